The hint pager forgets how far a player has read when steps are done out of order. Reaching any listed step puts the mission's hint depth back to 1, even if the step the pager is helping with is still open. The next request then starts that step at its first line again, and the player has to tap through hints already read. A hint request should reopen the current step at the deepest of its lines the player has already been shown, and the more-hints button should continue from there. Steps with no lines shown yet should behave as they do today.

The depth that RequestHint starts from is a single integer per mission, stored under PrefsKeys::HintDepth. The function reads it, raises anything below 1 to 1, and only afterwards asks GetPrefHelp which step the player is on. Nothing connects the two values, so the depth is applied to whatever step happens to be current.

That works while steps are reached in list order. The state layer puts the depth back to 1 when a listed step is reached for the first time, so that the next step's hints start at the top. GetPrefHelp, however, gives the first step of the list that has not been reached. If the player reaches a later step first, the depth drops to 1 while the current step stays the same. A step that is undone and becomes current again can lose its place in the same way.

The information needed to do better is already saved. ShowPager sets a mission flag under the line's own key each time it shows a line as the newest one. These flags belong to a step and a line, and resetting the depth does not touch them. I can therefore work out how far the player has read from existing data.

The alternative is to store a separate depth for each step, or the name of the step that the depth belongs to. Either would add a saved key that has to be kept in agreement with the flags, and existing saves would not have it. Changing when the depth is reset would be wrong too, because a step that really is new should start at line 1. Reading the flags avoids both problems and also works for games already in progress.

The search has to run downwards from the last line. ShowPager marks only the newest line, so opening the pager at depth 3 marks line 3 and leaves lines 1 and 2 as they were. An upward search that stops at the first unmarked line could return 0 for a step whose third line has been read. DeepestSeenLine starts at the number of existing lines and returns the first marked one it meets, or 0 when none is marked.

Starting from the existing lines matters for another reason. ShowPager sets the flag before it checks whether the text for that key exists, so a flag can be set for a line with no text. Such a flag must not pull a request down to an empty page. The count of consecutive lines is what GetPrefsDepth already computes for the current mission, so I move that loop into LineCount, which takes the mission as an argument. GetPrefsDepth then returns LineCount for the current mission, with the same result as before.

RestoreDepth compares the deepest seen line with the saved depth and lets the larger one win. When the saved depth is equal or larger, it returns that depth and writes nothing. When the seen line is deeper, it also saves the new depth. Saving is necessary because ShowDeeperHint computes its depth from the saved value plus 1. If the pager opened at line 2 while the store still held 1, the more-hints button would show line 2 again.

Take a step of the Dog mission with three hint lines, picked_item_Rubber, where the player has read all three and then reaches a later listed step. The saved depth is now 1. Under the present lines d is 1, and the pager opens at the first line. Under the new lines LineCount gives 3, line 3 is marked, RestoreDepth saves 3, and d is 3. If only lines 1 and 2 had been read, d would be 2, and the more-hints button would go to 3, where today it goes to 2.

The opposite case must not change. Suppose the saved depth is 2 but line 2 was never shown, while line 1 was. DeepestSeenLine gives 1, which is not above 2, so RestoreDepth returns 2 and saves nothing. The request then reaches the rule for a line asked for but never seen with the same d as today. When the seen line is the deeper one, its flag is set by definition, so that rule treats it as already seen. Cases that switch the rule off with hintsRepeatUnseenLine get the restored depth as well.

When GetPrefHelp gives no step, there are no line keys to look up, and RequestHint uses the saved depth alone. The guard against values below 1 is currently written out in both RequestHint and ShowDeeperHint. I give it one home in SavedDepth, because RestoreDepth needs the same guarded value. A damaged store still gives 1 in RequestHint when no deeper line is marked, and ShowDeeperHint still computes at least 2. The comment beside the flag in ShowPager has to mention its second reader, since anyone who changes the marking would now also affect where requests resume.

The cost is small: a few string lookups and flag reads for each request, which happens on a tap or a key press. The depth is written only when the seen line is deeper than the saved one, so repeated requests do not keep saving. Restarting a mission clears its flags, so old marks should not carry over into a new attempt.

A test should mark line 3 of a three-line step, set the depth to 1, request a hint, and expect line 3 as the newest and a saved depth of 3. A second should mark only line 2, request a hint and then use the more-hints button, expecting line 3. Two more are worth having: a flag on a line beyond the last one must not raise the depth, and a step with no marks must still open at line 1 when the saved depth is 1.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// The mission's saved hint depth. A depth below 1 can only come from a damaged store: start again
+// at the first line.
+int SavedDepth() {
+  return std::max(1, Tools::GetPrefInt(PrefsKeys::HintDepth, 1));
+}
+
+// The largest n such that every line 1..n of the step exists; 0 when the first is missing.
+int LineCount(std::string_view mission, std::string_view step) {
+  int n = 0;
+  while (StringTools::ContainsString(LineKey(mission, step, n + 1))) ++n;
+  return n;
+}
+
 // A fresh pager, or nullptr (logged) when the resource cannot be built.
 Pager* NewPager() {
   eng::GameObject* object = NamedObjects::Instantiate(Pager::kPrefab, Pager::kName);
@@ -40,6 +53,28 @@
   return pager;
 }
 
+// The deepest line of the step that was shown as the newest one; 0 when none was.
+int DeepestSeenLine(std::string_view mission, std::string_view step) {
+  // Downwards, because the marks can have gaps: a pager opened at depth 3 marks line 3 alone.
+  // Starting at the last existing line leaves out marks of lines that have no text.
+  for (int n = LineCount(mission, step); n >= 1; --n) {
+    if (Tools::GetPrefBool(mission, LineKey(mission, step, n), false)) return n;
+  }
+  return 0;
+}
+
+// The depth at which the current mission's `step` goes on. The saved depth belongs to the mission
+// and returns to 1 whenever a listed step is reached, also when that was not the step the player
+// was reading about. The marks of the lines still tell how far this step's hints were read.
+int RestoreDepth(std::string_view mission, std::string_view step) {
+  const int saved = SavedDepth();
+  const int seen = DeepestSeenLine(mission, step);
+  if (seen <= saved) return saved;
+  // Saved as well, since ShowDeeperHint counts on from the saved depth.
+  Tools::SetPrefInt(PrefsKeys::HintDepth, seen);
+  return seen;
+}
+
 // The pager's own name is in the list, so a second request does not stack another pager on an open
 // one.
 bool PagerBlocked() {
@@ -65,18 +100,15 @@
 }
 
 int GetPrefsDepth(std::string_view pref) {
-  const std::string mission = Tools::GetCurrentMission();
-  int n = 0;
-  while (StringTools::ContainsString(LineKey(mission, pref, n + 1))) ++n;
-  return n;
+  return LineCount(Tools::GetCurrentMission(), pref);
 }
 
 void RequestHint(bool /*clicked*/) {
   HUD::DestroyAllModalsInActiveScene();
-  // A depth below 1 can only come from a damaged store: start again at the first line.
-  const int d = std::max(1, Tools::GetPrefInt(PrefsKeys::HintDepth, 1));
   const std::string mission = Tools::GetCurrentMission();
   const std::optional<std::string> step = GetPrefHelp();
+  // Lines the player has already read are not asked for one by one again.
+  const int d = step ? RestoreDepth(mission, *step) : SavedDepth();
   const CaseRecord* record = Cases::Find(mission);
   if ((!record || record->hintsRepeatUnseenLine) && step) {
     // A line asked for but never seen (the pager was closed by something else) is not skipped.
@@ -107,7 +139,8 @@
       return;
     }
     const std::string key = LineKey(mission, *step, depth);
-    // Marks only the newest line, which is the mark RequestHint tests.
+    // Marks only the newest line. RequestHint tests this mark for a line asked for but never seen,
+    // and RestoreDepth looks for the deepest one to find where the step's hints go on.
     Tools::SetPrefBool(key, true);
     std::string body;
     if (StringTools::ContainsString(key)) {
@@ -140,8 +173,9 @@
     }
   }
   // The new depth is at least 2, even when nothing valid is saved, and it is stored before the
-  // pager opens.
-  const int depth = std::max(1, Tools::GetPrefInt(PrefsKeys::HintDepth, 1)) + 1;
+  // pager opens. After a request that resumed at a line already read, the saved depth is that
+  // line's, so this goes on to the line after it.
+  const int depth = SavedDepth() + 1;
   Tools::SetPrefInt(PrefsKeys::HintDepth, depth);
   ShowPager(depth);
 }
